Five levels of the formula grammar in the unit compiler (logical, comparison, sum, product and power) each spell out the same steps for finding where they end: skip blanks, look at the next character, test for the end of the text or a stop. The logical level even keeps its stops as a bare literal. The comparison level also builds a string for each operator and decodes it through a long else-if chain. Please state the end-of-level rule once and make the accepted comparison spellings readable at a glance. Accepted formulas and emitted code must stay the same.

The five levels Logical, Comparison, Additive, Multiplicative and Power all decide in the same way whether they are finished. Each one skips blanks, peeks at the next character into c, and returns when c is empty or is in the level's stop set. The only things that differ are the stop set and, in Additive, the returned value, which is any instead of true. The rule is therefore written five times, and a reader has to compare the copies to be sure that they really agree.

Logical is the odd one out. The other four levels name their set, kLevel3Stops to kLevel6Stops, while Logical passes the literal "),", so the loosest stop set is missing from the place where the others are defined and explained. I give it the name kLevel1Stops beside them. There is no set for level 2, because Negation reads one optional '!' and hands over to Comparison.

The comment above those sets also needs care. It says that each set adds the operators of the level it ends, but kLevel4Stops ends a sum and what it has beyond kLevel3Stops is '<', '>' and '=', which belong to comparisons. In the same way kLevel5Stops adds '+' and '-', and kLevel6Stops adds '*' and '/'. A level must stop at the operators that bind more loosely than its own, so I word the comment that way while I add the new name to it.

For the shared rule I want one small function in the unnamed namespace, AtStop. It takes the cursor and a stop set, skips blanks, stores the next character in c without consuming it, and returns whether the level ends there. The caller still needs c afterwards to choose its operator, so c is an output parameter, in the same style as the r that every level fills. The function only needs the Cursor and In, so it can be a free function and the class declaration stays as it is.

A bigger step would be one generic left fold for Logical, Comparison and Multiplicative, since all three read an operand and then loop over operator and operand. I decide against it. Comparison may take two characters for its operator and rejects a bad pair only after it has read the right operand, while the other two reject a wrong character before reading anything more. A shared fold would have to carry both orders or change one of them. Without inlining it would also put another stack frame into a recursion whose depth the program limits. Additive would not fit in any case, because its first term may carry a sign.

The second problem is in Comparison alone. It copies the first operator character into a std::string, appends a possible second one, and after the right operand runs through six tests that cover nine spellings. Three of those tests join two spellings with ||, so the fact that "=<" means the same as "<=" is buried in control flow. This is data, and a table shows it better: kComparisons lists each spelling with its Op, and ComparisonOp looks a text up and returns false when it is not there.

The std::string is not needed either. The operator is one or two adjacent characters of the text being compiled, so I remember the cursor position before the first character and take a substring view once the operator is consumed. That view refers to the text behind the cursor, not to a temporary, and c is already used after Advance in Logical and Multiplicative in the same way. The adjacency rule is kept, because no blank is skipped between the two characters.

Take the body "A=>B". Today Comparison meets '=', puts "=" into op, sees '>' directly after it, and op becomes "=>"; once B is read, the chain picks Op::GreaterEqual. With the table, the start position is 1 and the position after the operator is 3, so the view is again "=>" and the lookup gives Op::GreaterEqual. The Binary call then receives the same operation and the same two operands.

Now take "A==B". Today op becomes "==", B is read as the right operand, no test matches, and the final else returns false. In the new form the view is "==", B is still read first, and ComparisonOp finds no entry and returns false. I keep the lookup after the call to Additive on purpose. Testing the pair earlier would also fail the text, but it would skip whatever reading the operand does on the way, and a tidy-up should not alter that.

The edges of AtStop deserve a check as well. For "A  )" the blanks are skipped and c is ")", which is in all five sets, so the level returns with the cursor on the parenthesis, as today. At the end of the text c is empty and the test succeeds before In is asked. In Additive an immediate stop must still return any, which is false before the first term, so an empty sum keeps failing. A lone "<" at the end of the text gives a one-character view, and Additive then fails because it has read no term.

Nothing changes for the callers. Code elsewhere in the compiler passes argument texts to Unit and IndexedUnit and receives a slot, and neither the signatures nor the emitted instructions are affected. The new names are local to this source file.

A test should pin down the nine spellings, each with a smaller, an equal and a larger left operand, so that a wrong table entry cannot pass. It should also cover "A==B", "A<<B" and "A< =B", which must keep failing to compile, and blanks before an operator at each of the five levels. Comparing the compiled result with the interpreter's for the same formulas is probably the most useful form, since the two are meant to agree.

@@ -17,15 +17,49 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kE = 2.71828182845905;
 // Each stop set lists the characters at which a level hands back to its caller without failing.
-// kLevel3Stops ends a comparison, kLevel4Stops a sum, kLevel5Stops a product and kLevel6Stops a
-// power, each adding the operators of the level it ends. kNotAnOperand holds every operator
-// character; none of them can start a primary once '(' and '!' are handled.
+// kLevel1Stops ends a logical expression, kLevel3Stops a comparison, kLevel4Stops a sum,
+// kLevel5Stops a product and kLevel6Stops a power; each set adds the operators that bind more
+// loosely than its own level. kNotAnOperand holds every operator character; none of them can
+// start a primary once '(' and '!' are handled.
+const char* const kLevel1Stops = "),";
 const char* const kLevel3Stops = ")!&|,";
 const char* const kLevel4Stops = "),<>=!&|";
 const char* const kLevel5Stops = "),<>=!&|+-";
 const char* const kLevel6Stops = "),<>=!&|+-*/";
 const char* const kNotAnOperand = "),<>=!&|+-*/^";
 
+// Every spelling of a comparison; the characters of a longer one may come in either order.
+struct ComparisonSpelling {
+    std::string_view text;
+    Op op;
+};
+constexpr ComparisonSpelling kComparisons[] = {
+    {"<", Op::Less},
+    {">", Op::Greater},
+    {"=", Op::Equal},
+    {"<=", Op::LessEqual},
+    {"=<", Op::LessEqual},
+    {">=", Op::GreaterEqual},
+    {"=>", Op::GreaterEqual},
+    {"<>", Op::NotEqual},
+    {"><", Op::NotEqual},
+};
+
+// False when text spells no comparison, such as "==" or "<<".
+bool ComparisonOp(std::string_view text, Op& op) {
+    for (const ComparisonSpelling& spelling : kComparisons)
+        if (spelling.text == text) return op = spelling.op, true;
+    return false;
+}
+
+// Skips blanks and puts the next character into c without consuming it. True when a level with
+// these stops ends there: at one of the stops or at the end of the text.
+bool AtStop(Cursor& cur, const char* stops, std::string_view& c) {
+    cur.SkipBlanks();
+    c = cur.Peek();
+    return c.empty() || In(c, stops);
+}
+
 } // namespace
 
 // Folds Negation terms joined by & or | left to right, with no precedence between the two: "A&B|C"
@@ -33,10 +67,9 @@
 bool UnitCompiler::Logical(std::uint32_t& r) {
     if (!Negation(r)) return false;
     for (;;) {
-        cur_.SkipBlanks();
-        const std::string_view c = cur_.Peek();
+        std::string_view c;
         // A ')' or ',' is left for the caller to check; Body then requires the end of the text.
-        if (c.empty() || In(c, "),")) return true;
+        if (AtStop(cur_, kLevel1Stops, c)) return true;
         if (c != "&" && c != "|") return false;
         cur_.Advance();
         std::uint32_t b = 0;
@@ -60,28 +93,19 @@
 bool UnitCompiler::Comparison(std::uint32_t& r) {
     if (!Additive(r)) return false;
     for (;;) {
-        cur_.SkipBlanks();
-        const std::string_view c = cur_.Peek();
-        if (c.empty() || In(c, kLevel3Stops)) return true;
+        std::string_view c;
+        if (AtStop(cur_, kLevel3Stops, c)) return true;
         if (!In(c, "<>=")) return false;
-        std::string op(c);
+        const std::size_t start = cur_.Position();
         cur_.Advance();
         // The second character must follow with no blank: in "A< =B" the '<' stands alone, then
         // Additive meets '=', a stop, with no term read and fails.
-        if (In(cur_.Peek(), "<>=")) {
-            op += cur_.Current();
-            cur_.Advance();
-        }
+        if (In(cur_.Peek(), "<>=")) cur_.Advance();
+        const std::string_view op = cur_.Text().substr(start, cur_.Position() - start);
         std::uint32_t b = 0;
         if (!Additive(b)) return false;
         Op o;
-        if (op == "<") o = Op::Less;
-        else if (op == ">") o = Op::Greater;
-        else if (op == "=") o = Op::Equal;
-        else if (op == "<=" || op == "=<") o = Op::LessEqual;
-        else if (op == ">=" || op == "=>") o = Op::GreaterEqual;
-        else if (op == "<>" || op == "><") o = Op::NotEqual;
-        else return false;
+        if (!ComparisonOp(op, o)) return false;
         r = b_.Binary(o, r, b);
     }
 }
@@ -92,11 +116,10 @@
 bool UnitCompiler::Additive(std::uint32_t& r) {
     bool any = false;
     for (;;) {
-        cur_.SkipBlanks();
-        const std::string_view c = cur_.Peek();
+        std::string_view c;
         // any is false when a stop comes before the first term, so an empty sum such as "()"
         // fails.
-        if (c.empty() || In(c, kLevel4Stops)) return any;
+        if (AtStop(cur_, kLevel4Stops, c)) return any;
         const bool subtract = c == "-";
         if (c == "+" || c == "-") cur_.Advance();
         std::uint32_t b = 0;
@@ -111,9 +134,8 @@
 bool UnitCompiler::Multiplicative(std::uint32_t& r) {
     if (!Power(r)) return false;
     for (;;) {
-        cur_.SkipBlanks();
-        const std::string_view c = cur_.Peek();
-        if (c.empty() || In(c, kLevel5Stops)) return true;
+        std::string_view c;
+        if (AtStop(cur_, kLevel5Stops, c)) return true;
         if (c != "*" && c != "/") return false;
         cur_.Advance();
         std::uint32_t b = 0;
@@ -127,9 +149,8 @@
 // ZeroSub(Pow(A,B)).
 bool UnitCompiler::Power(std::uint32_t& r) {
     if (!Primary(r)) return false;
-    cur_.SkipBlanks();
-    const std::string_view c = cur_.Peek();
-    if (c.empty() || In(c, kLevel6Stops)) return true;
+    std::string_view c;
+    if (AtStop(cur_, kLevel6Stops, c)) return true;
     if (c != "^") return false;
     cur_.Advance();
     std::uint32_t exponent = 0;
